The registry benchmark times lookups from one thread only. The registry is there for modules on different threads, and a lookup takes locks, so the figures say nothing about what happens when several threads look up at once. Add runs with one to eight threads, both for threads that all want one key and for threads that each want a different one. For different keys, compare with the tree as well, and show whether an advantage of the tree comes from its descent or from its shared lock. The existing benchmarks keep their names, sizes and lookups.

Every registration of `findObject` runs on the default single thread, so no lock that a lookup takes is ever contended. That leaves out a cost that probably matters to users. The registry has one lock that guards the list of keys and another for each key, and a lookup walks the list. Walks by different threads therefore probably queue behind one another, and the longer the list is, the longer each thread waits. `Map` takes a `std::shared_lock`, which lets readers go side by side, but nothing here ever has two readers.

Adding a thread count to the present `findObject` is not enough, because its setup is not safe for it. The library runs the whole function on every thread, and only the timed loop starts in step. The `try_emplace` on the static `registries` would then be a data race. Even without the race, the second thread would get `isNew` as false and go on while the first thread is still adding keys. So I move the setup into a function template, `filled`, which holds a mutex from before `try_emplace` until the last key is in. Whoever comes second waits and then gets a full registry.

I could let only thread 0 do the filling and rely on the barrier at the start of the loop. But the other threads need the reference to the registry before the loop, and they would have to look it up in the same map while thread 0 inserts into it. A mutex is simpler, and it costs the measurements nothing because it is taken outside the timed loop. `filled` keeps one map per registry type, so the benchmarks that use one type and size share one registry. That also spares a second filling with 10,000 keys.

There are two situations to tell apart. When all threads want "Object 1", they meet at the lock of the list and again at the lock of that key. When each wants its own key, only the lock of the list is shared. The first needs no new function, since `findObject` already looks for a fixed key. The second needs `findOwnKey`, which builds its key from `thread_index()` before the loop, so that making the string is not timed. I register the first only for `Ours` and `Floor`, because the tree has no lock per key and would show nothing new there.

Comparing `Ours` only with `Map` under contention would mix two differences, the tree and the shared lock. So I turn the struct into a template, `Tree`, over the lock and its guard. `Map` becomes the alias with `std::shared_mutex` and `std::shared_lock`, exactly the types that it uses today, and `LockedMap` is the same tree behind `CriticalSection` and `EasyCrit`. `LockedMap` against `Map` then shows the effect of the lock, and `Ours` against `LockedMap` mostly that of the walk. A copy of the struct with another lock would also work, but the two lookups could drift apart.

The sizes need some care, because keys are added from the highest number down. With 100 keys, "Object 1" is the 100th entry. In a run with 8 threads, the thread with index 7 wants "Object 8", which is the 93rd. With 10,000 keys the same two are at 10,000 and 9,993, so the walks are nearly equal in length. With 10 keys the last thread would stop at the 3rd entry while the first walks all 10, and the average walk would shrink as threads are added. That is why the threaded runs start at 100 keys.

For a concrete case, take `findObject` with `Ours` and 100 keys. Today there is one run, in which a single thread looks for "Object 1". That run stays, with the same name, size and lookup. Beside it come four runs with 1, 2, 4 and 8 threads, whose names also carry the real-time and thread suffixes, so they do not collide with it. The run with 1 thread is the baseline for the other three.

The threaded runs use `UseRealTime()`. By default the library goes by CPU time, and a thread that sleeps at a lock uses hardly any, so the waiting that I want to see could largely vanish from the figures. The name `findObject<Map>` comes from the text that is passed to the macro, so an alias called `Map` keeps it, and results saved earlier can still be compared.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The old names should all be listed still, and the threaded ones should appear for thread counts 1, 2, 4 and 8. A run under a thread sanitizer should stay silent during the filling. How the figures compare depends on the machine, and with fewer than eight cores the last rows also include the scheduler.

@@ -1,5 +1,6 @@
-// What finding a named object costs, by the number of keys: a walk, beside a tree's descent and
-// beside its floor: two checks, two locks, the walk and the comparison, made bare.
+// What finding a named object costs, by the number of keys and of threads: a walk, beside a tree's
+// descent, behind a shared lock and behind an exclusive one, and beside the walk's floor: two
+// checks, two locks, the walk and the comparison, made bare.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,22 @@
     Vorn::NamedObjectsNamespace space{"benchmark"};
 };
 
-struct Map {
+// A tree behind the kind of lock that is given.
+template <class Lock, class Guard>
+struct Tree {
     void add(const std::string& name) { names[{typeid(int), name}] = &object; }
     int* find(const char* name) {
-        const std::shared_lock guard(lock);
+        const Guard guard(lock);
         const auto found = names.find(std::pair(std::type_index(typeid(int)), std::string(name)));
         return found != names.end() ? static_cast<int*>(found->second) : nullptr;
     }
 
-    std::shared_mutex lock;
+    Lock lock;
     std::map<std::pair<std::type_index, std::string>, void*> names;
 };
+// Readers go side by side in the first, and take turns in the second.
+using Map = Tree<std::shared_mutex, std::shared_lock<std::shared_mutex>>;
+using LockedMap = Tree<CriticalSection, EasyCrit>;
 
 struct Floor {
     void add(const std::string& name) {
@@ -69,18 +75,45 @@
     std::list<Info*> entries;  // Never freed, as the registries.
 };
 
-// The key that was added last, of as many as the size says. Each registry is filled once.
+// The registry with as many keys as the size says, the same one at every call. The thread that
+// comes first fills it; the others wait until it is full.
+template <class Registry>
+Registry& filled(std::int64_t size) {
+    static std::mutex filling;
+    static std::map<std::int64_t, Registry> registries;
+    const std::lock_guard guard(filling);
+    const auto [entry, isNew] = registries.try_emplace(size);
+    Registry& registry = entry->second;
+    for (auto n = size; isNew && n > 0; --n) registry.add("Object " + std::to_string(n));
+    return registry;
+}
+
+// The key that was added last, of as many as the size says. All threads want the same one.
 template <class Registry>
 void findObject(benchmark::State& state) {
-    static std::map<std::int64_t, Registry> registries;
-    const auto [entry, isNew] = registries.try_emplace(state.range(0));
-    Registry& registry = entry->second;
-    for (auto n = state.range(0); isNew && n > 0; --n) registry.add("Object " + std::to_string(n));
+    Registry& registry = filled<Registry>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(registry.find("Object 1"));
 }
 BENCHMARK_TEMPLATE(findObject, Ours)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK_TEMPLATE(findObject, Ours)->Arg(25'000)->Arg(50'000);
 BENCHMARK_TEMPLATE(findObject, Map)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK_TEMPLATE(findObject, Floor)->Arg(10);
+// Threads that meet at the lock of the key too, which the trees do not have. Real time, because
+// waiting for a lock takes little of the processor's.
+BENCHMARK_TEMPLATE(findObject, Ours)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(findObject, Floor)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
+
+// One of the keys that were added last, a different one for each thread: they share only the
+// registry. The sizes are far above the number of threads, so that all walks are about as long.
+template <class Registry>
+void findOwnKey(benchmark::State& state) {
+    Registry& registry = filled<Registry>(state.range(0));
+    const std::string name = "Object " + std::to_string(state.thread_index() + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(registry.find(name.c_str()));
+}
+BENCHMARK_TEMPLATE(findOwnKey, Ours)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(findOwnKey, Map)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(findOwnKey, LockedMap)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(findOwnKey, Floor)->Arg(100)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
